When the record count in Progress.dat is damaged so that it is smaller than the number of records behind it, loading stops at the count and ignores the rest, so the next save leaves those records out of the file. A count that is too large already keeps every whole record. Please have loading also bring back the records past a count that is too small, zero or negative, provided everything behind the count reads as whole records with keys the game uses and no key twice. Parsing results, the saved format and the damaged copy must stay as they are.

The count that parseProgress reads decides how many records it takes. The loop runs from 0 to count and nothing compares count with the bytes that are actually there, so one damaged integer near the start of the file controls everything behind it.

The two directions of damage are treated very differently. If count is too large, readInt32 eventually fails, the cut record is dropped, and the records before it stay in file.records and are applied. If count is too small, the loop ends early and the remaining records are ignored. The comment above the loop already states the extreme case: a zero or negative count reads no records and still ends as Complete, at offset 8.

In loadProgress that becomes a loss for the player. The store is filled from file.records only, and a later save writes what the store holds. keepDamagedCopy runs first, and its contract includes trailing bytes, so the original survives as a ".bad" file, but the game does not read that copy back here. The program loads once into ProgressStore::instance() and saves from the same instance, so a save in the same run makes the loss permanent in Progress.dat.

Take a file of 36 bytes: the magic, a count damaged from 1 to 0, then one record with players 0, mode 1, difficulty 2, extra 0 and the values 7, 4200 and 0. Today the loop body does not run, the offset stays at 8, and the store receives nothing. With the new behaviour, 28 bytes remain past offset 8, they form one record with a key in range, and the store receives 7, 4200 and 0 under that key.

The obvious place to fix this is the loop in parseProgress, by reading until the data ends instead of trusting count. I decide against it. Other code, such as the record dump tool, calls parseProgress directly, and its contract is to report what the count says and where reading stopped. If it consumed the tail, the offset would move to the end of the file, and keepDamagedCopy would probably no longer see a reason to set the damaged bytes aside. The recovery therefore belongs in loadProgress, after the status has been used.

So loadProgress parses as before, passes the untouched file.status to keepDamagedCopy, and only then asks recordsPastCount for what lies behind the count. The result goes to the end of file.records, and applyProgress handles both parts in one pass. The order of the store then follows the order of the file, and applyProgress itself needs no change.

Trailing bytes are not always lost records, so the check has to be strict. The first condition is that the remainder is an exact multiple of kRecordSize, which is seven int32 values or 28 bytes. Three stray bytes after a valid file give 3 % 28, which is not zero, and the load behaves as it does today. A file that has both a small count and a cut last record is also left alone, because with two kinds of damage I no longer trust the alignment of the tail.

The second condition is the key. GameTypeKey documents players as 0 or 1 and both mode and difficulty as 0 to 5, so isGameKey accepts exactly those ranges. Random bytes that happen to have the right length almost always fail here. I do not restrict extra or the three values, because their meaning belongs to the game and I have no range to hold them to. parseProgress does not apply this test to the records inside the count, since it would then refuse data that it accepts today.

The third condition is that no key repeats. A save writes each key of the store once, so a repeated key suggests that the tail is a leftover from something else. It matters in practice too, because applyProgress lets later values win: without this condition, a stale tail could overwrite a good record inside the count. For a count of 1 followed by two records with the same key, the load keeps the first record's values, as it does now.

I make the decision for the tail as a whole. If any record in it fails a condition, recordsPastCount returns an empty vector, even if earlier ones looked good. The reasoning behind recovery is that only the count is wrong, and a single impossible record contradicts that. Taking a plausible prefix would turn a clear rule into a guess.

For the repeated keys I use a local ProgressStore named seen, filled from the counted records by applyProgress. Comparing each tail record with a vector would be quadratic, while the store already offers contains and get on a hash map. It is separate from the caller's store on purpose: a key that the caller's store already holds before loading is not a repetition in the file, and the file's values should still replace it. An undamaged file has no bytes left after the count, so recordsPastCount returns before building seen.

One tail passes that is not really a record: exactly 28 zero bytes read as key 0, 0, 0 with extra 0 and three zero values. If that key is not already in the file, the load creates it with zeros. I accept this, because those are the same values that get gives a new record, and rejecting it would also reject a genuine record that the game created and never filled. A longer run of zeros repeats the key and is refused.

Both readers must agree on the layout, so the chain of readInt32 calls moves into readRecord, and parseProgress calls it with the same field order and the same stop at the first failure. The offset reported for a cut record is therefore unchanged. The comment in serializeProgress now refers to kRecordSize, because the writer's promise of a fixed record length is what makes the remainder test valid. The comment above the loop and the one at the top also need to mention the new step.

Tests should go through loadProgress with a folder. They should cover a count of 0, a negative count and a count of 1 with two records, and check both the values and the order. They should also check that nothing from the tail is taken when it has three extra bytes, a mode of 6 or a repeated key, and that the ".bad" copy still holds the original bytes after a recovery. A direct call to parseProgress on the 36-byte example should still give Complete, offset 8 and no records.

@@ -2,7 +2,8 @@
  * Keeps three integers per key in memory and carries them to and from a file. The store pairs a
  * vector of keys, which fixes the order of iteration and saving, with a map that holds the values;
  * get() is what adds to both, so they stay in step. Loading runs read, parse, copy of a damaged
- * file, then apply, and saving turns the store into bytes that replace the file.
+ * file, recovery of records that a damaged count leaves out, then apply, and saving turns the store
+ * into bytes that replace the file.
  */
 #include "records/ProgressStore.h"
 
@@ -14,6 +15,14 @@
 const char kMagic[] = "BPG0";
 const char kFileName[] = "Progress.dat";
 
+// One record in the file: players, mode, difficulty, extra and the three values.
+const size_t kRecordSize = 7 * sizeof(int32_t);
+
+// The highest key fields that the game uses; each field starts at 0.
+const int32_t kLastPlayers = 1;
+const int32_t kLastMode = 5;
+const int32_t kLastDifficulty = 5;
+
 // Sign extension matters here: byte 0xFF counts as -1, not 255. From 5381 it gives 5381 * 33 - 1 =
 // 177572, where an unsigned byte would give 177828.
 uint32_t addBytes(uint32_t hash, uint32_t word) {
@@ -22,6 +31,50 @@
         hash = hash * 33u + static_cast<uint32_t>(static_cast<int32_t>(byte));
     }
     return hash;
+}
+
+// False when the data ends inside the record.
+bool readRecord(ByteReader& reader, ProgressFileRecord& record) {
+    // && reads the fields left to right, which is the file order, and stops at the first one that
+    // fails.
+    return reader.readInt32(record.key.key.players) && reader.readInt32(record.key.key.mode) &&
+           reader.readInt32(record.key.key.difficulty) && reader.readInt32(record.key.extra) &&
+           reader.readInt32(record.values[0]) && reader.readInt32(record.values[1]) &&
+           reader.readInt32(record.values[2]);
+}
+
+bool isGameKey(const GameTypeKey& key) {
+    return key.players >= 0 && key.players <= kLastPlayers && key.mode >= 0 &&
+           key.mode <= kLastMode && key.difficulty >= 0 && key.difficulty <= kLastDifficulty;
+}
+
+// The records behind a count that is too small. They are taken all or none: one that the game would
+// not have written means that the bytes are something else, not records the count left out.
+std::vector<ProgressFileRecord> recordsPastCount(const std::vector<uint8_t>& bytes,
+                                                 const ProgressFile& file) {
+    std::vector<ProgressFileRecord> found;
+    if (file.status.outcome != UserFileOutcome::Complete) {
+        return found;
+    }
+    ByteReader reader(bytes.data(), bytes.size());
+    if (!reader.skip(file.status.offset) || reader.atEnd() ||
+        reader.remaining() % kRecordSize != 0) {
+        return found;
+    }
+    // A save writes each key once, so a key seen before marks a stale tail, whose values must not
+    // replace those of the counted record.
+    ProgressStore seen;
+    applyProgress(file, seen);
+    while (!reader.atEnd()) {
+        ProgressFileRecord record;
+        if (!readRecord(reader, record) || !isGameKey(record.key.key) ||
+            seen.contains(record.key.key, record.key.extra)) {
+            return {};
+        }
+        seen.get(record.key.key, record.key.extra);
+        found.push_back(record);
+    }
+    return found;
 }
 
 } // namespace
@@ -70,19 +123,13 @@
         file.status.offset = reader.offset();
         return file;
     }
-    // A zero or negative count reads no records and still ends as Complete, at offset 8.
+    // A zero or negative count reads no records and still ends as Complete, at offset 8. Bytes past
+    // the count are left alone here; loadProgress looks for records in them.
     for (int32_t i = 0; i < count; ++i) {
         ProgressFileRecord record;
-        // && reads the fields left to right, which is the file order, and stops at the first one
-        // that fails.
-        const bool whole =
-            reader.readInt32(record.key.key.players) && reader.readInt32(record.key.key.mode) &&
-            reader.readInt32(record.key.key.difficulty) && reader.readInt32(record.key.extra) &&
-            reader.readInt32(record.values[0]) && reader.readInt32(record.values[1]) &&
-            reader.readInt32(record.values[2]);
         // The cut record is dropped, but those before it stay in file.records and are still
         // applied.
-        if (!whole) {
+        if (!readRecord(reader, record)) {
             file.status.offset = reader.offset();
             return file;
         }
@@ -113,8 +160,8 @@
         writer.writeInt32(key.extra);
         const int32_t* values = store.find(key.key, key.extra);
         for (int i = 0; i < 3; ++i) {
-            // Zeros stand in for a null so that each record keeps its 28 bytes; two records make 8
-            // + 2 * 28 = 64 bytes.
+            // Zeros stand in for a null so that each record keeps its kRecordSize bytes, on which
+            // recordsPastCount relies; two records make 8 + 2 * 28 = 64 bytes.
             writer.writeInt32(values ? values[i] : 0);
         }
     }
@@ -131,10 +178,14 @@
     if (!data.present) {
         return;
     }
-    const ProgressFile file = parseProgress(data.bytes);
+    ProgressFile file = parseProgress(data.bytes);
     // Runs before the store is filled, so the original bytes are set aside before a later save can
-    // replace them.
+    // replace them. The status is still the parser's, so a file with recovered records is copied
+    // too.
     keepDamagedCopy(path, data, file.status);
+    // Added at the end, which keeps the order of the file.
+    const std::vector<ProgressFileRecord> recovered = recordsPastCount(data.bytes, file);
+    file.records.insert(file.records.end(), recovered.begin(), recovered.end());
     applyProgress(file, store);
 }
 
